When the backup made before clearing the workstation is incomplete, the invigilator is only told that it failed and asked whether to go on. Nothing says whether the answer database stayed open, no package was produced, or certain files were left out, yet the answer decides whether an examinee's work is deleted. The question should state the causes and name the affected files, without outgrowing the screen. If the invigilator stops there, the audit trail should show it along with the backup's state. When clearing fails because folders remain, the error should name them.

BitBtn4Click, the clear command, exports a backup and then tests four things: `disconnected`, `backup.written`, `backup.unreadableFiles` and `backup.sameNameFiles`. If any of them is unfavourable, it asks whether to continue. The four conditions are joined in a single if, and the question is a fixed literal, so the cause is known to the code and lost at the moment it matters. The invigilator reads that the backup failed, whether there is no package at all or one temporary file could not be read.

Those two situations call for different answers. If no package exists, going on deletes the examinee's work with nothing to fall back on. If one irrelevant file is missing, going on is probably fine. The `ExportReport` already carries the file names, relative to the exam drive, so no new information has to be gathered, only shown.

I want the causes described in one place that also decides whether to ask. `BackupProblems` takes `disconnected` and the report and returns a text that is empty when there is nothing to object to. The if then tests that text. Keeping the old four-part condition beside a separate description would leave two lists of causes that could drift apart, for instance when a further kind of omitted file is reported later.

The new condition is equivalent to the old one. `BackupProblems` adds a line when `disconnected` is false, another when `backup.written` is false, and a list for each file vector that is not empty. Each of those additions contains text, so the result is non-empty in exactly the cases where the present if is true. A complete backup therefore still leads straight to the deletion without a question.

The lists need a bound. An examinee folder with wrong permissions can make a great many files unreadable, and a message box with hundreds of lines pushes its buttons off the screen. I name up to eight files of each kind, always give the full count in the heading, and end a shortened list with an ellipsis. Showing a count alone would be simpler, but it would not tell the invigilator whether an answer document or a leftover temporary file is affected.

Take a backup that is written but lacks one unreadable file, `考生文件夹/a.doc`, with the database closed. Today the question is just "对当前考试环境备份失败！要继续清空考试环境吗？". With the change, that sentence comes first, then a blank line, then "无法读取的文件（共1个）：" and the file name indented on its own line. With ten unreadable files the heading says 10, eight names follow, and the last line is "……".

The existing sentence stays whole and stays at the front. It is still the question being asked, and anything that recognises this dialog by its opening words continues to do so. The details go after it because they support the decision and do not replace the question. An alternative would be a separate message before the question, but that is one more dialog to dismiss, and the names would be gone by the time the answer is due.

The audit trail has a related gap. "clear" is recorded before the backup is exported, which is deliberate, since the comment there says the backup should be written after that entry. But when the invigilator declines to continue, the branch reopens the database if it had been open and returns without recording anything. A reader of the trail then finds "clear" on a workstation that was never cleared, with no explanation.

I record a second event, "clear given up", in that branch, ahead of the reopening. Its values say whether the database was closed, whether the package was written, and how many files of each kind were left out. For the example above they are "yes", "yes", "1" and "0". I use counts here and not names, because an audit entry is a single line and the names could be very many. The order and timing of the "clear" entry do not change.

The other vague failure comes after `DeleteEnvironment`. If `s.StudentDir` or `s.ExamInfDir` still exists, the message says that files are possibly still open and that clearing failed, but not which folder is affected. `RemainingFolders` checks the same two paths with the same error-ignoring `exists` overload and returns those that are left, one per line. If only the examinee folder survives, the present message is the bare sentence, and the new one continues with "未能删除的文件夹：" and that folder's path.

The error branch is still taken under the same condition: an empty result means neither folder exists. The old test stops at the first folder found, whereas the new one always looks at both, which is needed to name both and costs one extra lookup. The local `std::error_code` moves into the helper, since nothing after the deletion needs it any more. The success message remains as it is, because it has no failure to explain.

Tests should pin down the question for each cause alone and for two causes together, and a list of exactly eight files, which shows no ellipsis, against nine, which does. They should also check that a complete backup asks nothing, and that declining leaves a "clear given up" entry after "clear" with the right values while accepting leaves none. For the final error, a folder that cannot be deleted should appear by path, and a folder that is gone should not. The scripted `Dialogs` that tests hand to the console should be enough to read these texts.

@@ -2,8 +2,13 @@
 // workstation.
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/teacher.h"
 #include "lockdown/process_control.h"
@@ -21,6 +26,53 @@
 // Shown both before an import and before clearing, because files an examinee still has open can
 // keep the environment's folders from being replaced or deleted.
 constexpr const char* CloseFilesWarning = "请关闭所有打开的考试文件，否则可能导致操作失败！";
+
+// How many files of one kind the question about an incomplete backup names; further ones are only
+// counted, so that the dialog fits the screen.
+constexpr std::size_t MaxListedFiles = 8;
+
+// The heading with the number of files, then the files one per line; empty when there are none.
+std::string FileListText(const std::string& heading, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return {};
+    }
+    std::string text = "\r\n" + heading + "（共" + std::to_string(files.size()) + "个）：";
+    const std::size_t listed = std::min(files.size(), MaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r\n  " + files[i];
+    }
+    if (listed < files.size()) {
+        text += "\r\n  ……";
+    }
+    return text;
+}
+
+// Everything that puts the backup in doubt, each cause on a new line; empty when the backup is
+// complete.
+std::string BackupProblems(bool disconnected, const ExportReport& backup) {
+    std::string text;
+    if (!disconnected) {
+        text += "\r\n答题数据库未能关闭。";
+    }
+    if (!backup.written) {
+        text += "\r\n备份文件未能生成。";
+    }
+    text += FileListText("无法读取的文件", backup.unreadableFiles);
+    text += FileListText("因重名未备份的文件", backup.sameNameFiles);
+    return text;
+}
+
+// The environment's folders that still exist, each on a new line; empty when both are gone.
+std::string RemainingFolders(const app::ExamSession& s) {
+    std::string text;
+    std::error_code ignored;
+    for (const std::string& folder : {s.StudentDir, s.ExamInfDir}) {
+        if (std::filesystem::exists(folder, ignored)) {
+            text += "\r\n  " + folder;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +155,7 @@
     }
     // Recorded before the backup below is exported, so the backup is written after the clear was
     // logged.
+    // A clear that the invigilator gives up after the backup gets an entry of its own below.
     AuditAction("clear");
     Message(CloseFilesWarning, "系统提示", DialogIcon::Warning);
     try {
@@ -124,10 +177,15 @@
     const ExportReport backup = exportenv(
         context_, s.DirList, submit::BackupPackageName(s, submit::SubmissionTimeText(NowDateTime())));
     // Any doubt about the backup (database still open, no package, unreadable or same-named files
-    // left out) lets the invigilator stop; stopping reopens the database only if it had been open.
-    if (!disconnected || !backup.written || !backup.unreadableFiles.empty() ||
-        !backup.sameNameFiles.empty()) {
-        if (!Ask("对当前考试环境备份失败！要继续清空考试环境吗？", "系统提示")) {
+    // left out) is named in the question and lets the invigilator stop; stopping reopens the database
+    // only if it had been open.
+    const std::string problems = BackupProblems(disconnected, backup);
+    if (!problems.empty()) {
+        if (!Ask("对当前考试环境备份失败！要继续清空考试环境吗？\r\n" + problems, "系统提示")) {
+            AuditAction("clear given up", {{"database closed", disconnected ? "yes" : "no"},
+                                           {"backup written", backup.written ? "yes" : "no"},
+                                           {"unreadable files", std::to_string(backup.unreadableFiles.size())},
+                                           {"same-named files", std::to_string(backup.sameNameFiles.size())}});
             if (wasOpen) {
                 ReopenAnswerDatabase(clockWasRunning);
             }
@@ -135,11 +193,12 @@
         }
     }
     DeleteEnvironment(s);
-    std::error_code ignored;
     // Folders that survive DeleteEnvironment are taken as a sign that files were still open, so
-    // the program keeps running instead of exiting.
-    if (std::filesystem::exists(s.StudentDir, ignored) || std::filesystem::exists(s.ExamInfDir, ignored)) {
-        Message("考试文件可能没有关闭，清空考试环境失败！", "文件错误", DialogIcon::Error);
+    // they are named and the program keeps running instead of exiting.
+    const std::string remaining = RemainingFolders(s);
+    if (!remaining.empty()) {
+        Message("考试文件可能没有关闭，清空考试环境失败！\r\n未能删除的文件夹：" + remaining, "文件错误",
+                DialogIcon::Error);
         return;
     }
     Message("清空考试环境成功，系统将退出！", "系统信息", DialogIcon::Information);
